The many-thread NOOP tests answer every command with the same plain OK, in the order the commands arrive, and the helper that issues them counts only failed waits. A client that handed one command's reply to another would still pass. The test server should give distinguishable outcomes, some of them refusals that name their tag, and each wait should be checked against the outcome for its own tag. We also want a case where several threads have commands pending and the replies come back in a different order from the commands. Mismatches should show which tag got what.

NoopServer writes `tag + " OK"` as soon as it has read a line, so every reply differs from the next only by its tag. RunNoops then waits for each command and increments `failed` when the wait gives an error. The tag in the reply is what should decide which command completes, yet nothing on the waiting side depends on it.

Suppose the client had a fault that completed T1 with the reply meant for T2 and T2 with the reply meant for T1. Under the present lines both replies are OK, both waits succeed, and `failed.load()` is still 0. The server's own bookkeeping in `tags` and `bad` does not help either, because it looks at what the client sent and not at which command got which answer. Completion by tag is what the client's header promises, so this is worth pinning down.

The smallest remedy is to make the reply a function of the tag. I let a tag ending in an even digit get a NO whose text names the tag, and any other tag a plain OK. `Reply` builds the line for the server and `Want` builds the text the waiter should see, and both rest on the same `Refuses`, so the two sides cannot disagree about which tags are refused. For T2 the server sends `T2 NO refused T2`, and the wait should give `imap: NO refused T2`. For T1 it sends `T1 OK`, and the wait should give `ok`. The swapped pair from above now yields two mismatches.

Distinct replies alone do not make a client that completes the oldest pending command fail, because replies that come in command order suit such a client perfectly. So the server also needs to answer out of order. I give NoopServer a window: it holds tags until that many have come, then answers the last of them first. The default window is 1, which answers each line at once, so a NoopServer declared without arguments keeps its present timing.

With a window of 10 and T1 to T10 arriving in that order, the first reply is `T10 NO refused T10` and the last is `T1 OK`. A client that completed commands oldest first would hand T1 the text `imap: NO refused T10`, while `Want` expects `ok` for T1. In a reversed window of ten consecutive tags, each command is paired with one of the other parity, so every position would show the fault and not just a few.

I considered a transcript with three or four NOOPs answered in a shuffled order. It would cover the basic rule, but it has a single issuing thread and a fixed interleaving. Putting the window into NoopServer lets RunNoops drive it from several threads, so one window can hold commands from different threads, which is the more demanding situation. I also thought about a switch that turns refusals on for one test only. Making them unconditional is simpler, and it sharpens the existing callers of RunNoops without touching their calls.

A held window can deadlock if the client stops sending before the window fills. The new test therefore uses batches of the same size as the window: 4 threads, 50 commands each, 10 at a time, with a window of 10. Whenever all unfinished threads are waiting, the number of commands sent is a multiple of 10. The number answered is also a multiple of 10, so fewer than 10 held tags means none at all. I put a comment beside the call, since someone who changes one number must keep the others in step.

In RunNoops I replace the counter with a list of mismatches guarded by a mutex, each entry being the tag and the text it got. A bare count would say that something was misrouted without saying what, and here the tag and the text together almost explain the fault. The expectation becomes that the list is empty, which is as strict as the zero count: a wait that fails for any other reason, such as a lost connection, gives a text that matches neither form of `Want`. With the counter gone, the atomic header has no use here, and the mutex header takes its place.

A few details need care. `Refuses` guards against an empty tag, because the server can still record a malformed line in `bad` and go on to answer it. The window is a const member set by the constructor and declared before `server`, so it is in place before any session thread can read it. The held tags are local to the handler, so they belong to one connection and need no lock.

The new test should also pin down that refusals and reordering leave the connection alone. After 200 commands the state should still be NotAuthenticated, Close should succeed, `bad` should be empty and `tags` should hold 200 entries. One limit remains: two odd tags both get a plain OK, so swapping just those two would go unnoticed. Keeping some plain successes is worth that, because OK is the outcome these tests exercise today, and the reversed windows expose any systematic misrouting anyway.

@@ -1,6 +1,6 @@
 #include "imap/imapclient/client.h"
 
-#include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -602,13 +602,29 @@
 }
 
 // A server that answers every NOOP by its tag and checks that each line is
-// one whole command with a tag never seen before.
+// one whole command with a tag never seen before. The replies differ: a tag
+// that ends in an even digit gets a NO that names the tag, any other an OK.
+// The server holds the commands until `window` of them have come, then
+// answers the last one first.
 struct NoopServer {
+  explicit NoopServer(size_t w = 1) : window(w) {}
+
+  static bool Refuses(const std::string& tag) { return !tag.empty() && (tag.back() - '0') % 2 == 0; }
+  static std::string Reply(const std::string& tag) {
+    return tag + (Refuses(tag) ? " NO refused " + tag : " OK");
+  }
+  // What Msg gives for the outcome of the NOOP sent under this tag.
+  static std::string Want(const std::string& tag) {
+    return Refuses(tag) ? "imap: NO refused " + tag : "ok";
+  }
+
+  const size_t window;
   std::mutex mu;
   std::set<std::string> tags;
   std::vector<std::string> bad;
   Server server{[this](testpeer::Session& ss) {
     ss.WriteLine("* OK [CAPABILITY IMAP4rev1] ready");
+    std::vector<std::string> held;
     while (auto line = ss.ReadLine()) {
       auto sp = line->find(' ');
       std::string tag = line->substr(0, sp == std::string::npos ? 0 : sp);
@@ -619,27 +635,37 @@
           bad.push_back(*line);
         }
       }
-      if (!ss.WriteLine(tag + " OK")) return;
+      held.push_back(tag);
+      if (held.size() < window) continue;
+      for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (!ss.WriteLine(Reply(*it))) return;
+      }
+      held.clear();
     }
   }};
 };
 
 void RunNoops(Client& c, int threads, int per_thread, int batch) {
   std::vector<std::thread> ts;
-  std::atomic<int> failed{0};
+  std::mutex mu;
+  std::vector<std::string> wrong;  // "tag: outcome" where it is not the tag's own
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&] {
       for (int i = 0; i < per_thread; i += batch) {
         std::vector<std::shared_ptr<Command>> cmds;
         for (int k = 0; k < batch && i + k < per_thread; ++k) cmds.push_back(c.Noop());
         for (auto& cmd : cmds) {
-          if (!cmd->Wait(util::Ctx())) ++failed;
+          auto got = Msg(cmd->Wait(util::Ctx()));
+          if (got != NoopServer::Want(cmd->tag())) {
+            std::lock_guard l(mu);
+            wrong.push_back(cmd->tag() + ": " + got);
+          }
         }
       }
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_THAT(wrong, IsEmpty());
 }
 
 TEST(Client, PipelinedCommandsFromManyThreadsNeverInterleave) {
@@ -654,6 +680,21 @@
   EXPECT_TRUE(ns.tags.contains("T200"));
 }
 
+// A reply completes the command whose tag it carries, not the oldest pending
+// one, and neither its order nor a NO disturbs the connection.
+TEST(Client, RepliesOutOfOrderReachTheCommandsTheyName) {
+  NoopServer ns(10);
+  auto c = Dial(ns.server);
+  // Every batch is as large as the server's window: once all threads wait,
+  // no command is left held without a reply.
+  RunNoops(*c, 4, 50, 10);
+  EXPECT_EQ(c->State(), imap::ConnState::NotAuthenticated);
+  EXPECT_TRUE(c->Close());
+  ns.server.Finish();
+  EXPECT_THAT(ns.bad, IsEmpty());
+  EXPECT_EQ(ns.tags.size(), 200u);
+}
+
 TEST(Client, StressTenThousandCommandsFromEightThreads) {
   NoopServer ns;
   auto c = Dial(ns.server);
